The route tests judge most requests by the reply alone. A request that is refused with the right status but still acted on would pass in the pairing table, the Origin table and the unpairing test. The bridge test also leaves the recorded paths and the third call's body unchecked. Make these tests state what reaches the API, and cover calls with several query parameters or a nested body. The cover test should compare each size with its own request and include sizes right at both limits. Existing checks must stay at least as strict.

Besides the reply, the harness records two things that matter here: the API calls, which `takeCalls` hands over, and the cover sizes in `coverSizes`. Most of the route tests leave the first of these alone. The table of unpaired and paired statuses compares `statusOf` and the error text, and the Origin table compares the status and the error. A server that answered 401 or 403 and dispatched the call anyway would satisfy both tables.

One test already shows the right idea. After the unreadable lengths and the oversized head, it expects `h.takeCalls().empty()`, with the comment that the status alone would not show whether the request was also acted on. That argument holds equally for the pairing gate, the Origin rule and a forgotten cookie, so I want to carry it over to them.

Take the Origin row that sends `Origin: http://evil.example` with the body `{}`. Under the present lines it passes once the reply is 403 with "Origen no permitido". If the same request also arrived as a POST to `/v1/control`, nothing in the row would notice. Under the new lines the row additionally expects an empty list of calls, so a recorded `POST /v1/control` makes it fail. The row with the matching Origin expects exactly that one entry, and a 200 without a call behind it fails too.

To keep the tables readable I add a small helper, `apiCalls`, which turns the recorded calls into texts of method and path. gtest prints a vector of strings in full when a comparison fails, so the stray call appears by name, while `empty()` only reports false. I considered comparing `RemoteHarness::Call` values directly, but that struct declares no equality, and the header is not part of this change. A second helper, `bridged`, gives the text expected for a target under `/api`, so that the prefix is cut in one place.

Both tables depend on `takeCalls` emptying the record, because each row must see its own calls and none from the row before. The name says so, and the harness probably swaps the vector out under its mutex. In the pairing table I therefore look up to twice per row: once after the request without a cookie, where nothing may have arrived, and once after the paired request, where the row sends one. For the paired request a call is expected only when the target starts with `/api/v1/` and the status is 200.

That table also gains rows. `/events` without a cookie belongs behind the gate like the other private routes, but its paired form is a stream that stays open, and `talk` reads until the server closes or its wait runs out. It therefore takes the negative value that skips the second request, and the comment on that value has to mention it. A POST to `/api/v1/control` gives 401 and then 200, and a GET of `/api/v1/reindex` gives 401 and then 403, so the table now holds a bridged route that is refused even to a paired device.

The test that answers before the body is read uses a single target, `/api/v1/control`, with a head announcing 7,000,000 bytes. I run the same head against `/unpair` and `/` as well, since a POST to either is behind the gate and the table already expects 401 there. Each connection lives inside its loop turn, and the target is attached to each failure message. After the loop, no call may have been recorded.

An empty call list is weak evidence on its own, because it is also empty when the request could never have arrived. So after the malformed cases I send two good counterparts. The favourite request with its proper length must appear as `POST /v1/favorite`. A status request padded with 60,000 bytes must give 200 and appear as `GET /v1/status`. `RemoteServer::Options` sets `maxHead` to 64 * 1024 bytes, which is 65,536, so that padding leaves ample room for the remaining header lines.

In the bridge test, the query check reads only `x` through `at`, so an extra parameter would go unnoticed. Comparing the whole map closes that. The recorded paths are not compared there, and neither is the body of the third call, the one answered with 409. I add those checks, along with an empty query for the second and third calls, which carry none.

A separate table then covers request shapes that the first bridge test lacks. For example, `/api/v1/search?q=blue&limit=5` must arrive as a GET of `/v1/search` with exactly the two parameters `q` and `limit`. A POST body with the array `[3,1,3]` must keep its order and its repetition, and another body nests an object with `false` and `null` beside a non-ASCII name. I compare bodies only where a row sends one, because what the bridge passes for a GET without a body is not something I want to fix in a test without checking it first.

The Origin table gets one new row as well: the same name and scheme as the Host, but port 47851 instead of 47850. The existing rows vary the scheme and the whole host, while the port is never the only difference. With the Host at 47850 the expected answer is 403 with the usual text, and no call.

The cover test compares `coverSizes.back()` with the expected size. For `&size=5000` that passes when the list is `{1600}`, but also when the source was asked twice and the list is `{600, 1600}`. Comparing the whole list with a single value and clearing it after each row rejects the second case. It also makes the separate check for an empty list unnecessary, because an empty list differs from any one-element list and `back()` is no longer called.

The new sizes sit on and beside the limits. 79 and 0 must give 80, 81 must stay 81, 1599 and 1600 must stay as they are, and 1601 must give 1600. The present rows include 80 itself but approach the upper limit only with 5000 and a far longer number, so an upper bound compared wrongly by one could slip through. A request without a cookie must be answered 401 and leave the list of sizes empty, and the covers must not show up among the API calls.

Unpairing needs both sides. The forgotten cookie must be refused for a second `/unpair` and for a control call, with nothing recorded, while the device that stayed gets 200 and its call arrives. Once `forget` has removed that device too, its control call must also give 401 and reach nothing. The calls sit after the stream checks, so they do not disturb the short wait on `stayingStream`. If any of the new expectations failed, I would look at the server first, since each one restates a rule that the replies already imply.

@@ -1,5 +1,5 @@
 // The route table: the 401 gate, the API bridge with its Origin rule,
-// covers, icons and unpairing.
+// covers, icons and unpairing, and which of the requests reach the API.
 
 #include <QImage>
 #include <QTest>
@@ -10,13 +10,33 @@
 using namespace quavel;
 using namespace quavel::test;
 
+namespace {
+
+using CallLines = std::vector<std::string>;
+
+// The API calls recorded since the last look, oldest first, each as "METHOD path". Looking takes
+// them off the harness, so that each row of a table sees its own calls alone.
+CallLines apiCalls(RemoteHarness& h) {
+    CallLines lines;
+    for (const RemoteHarness::Call& call : h.takeCalls()) lines.push_back(call.method + " " + call.path);
+    return lines;
+}
+
+// The line apiCalls gives for a request to `target`, a path under /api without a query: the bridge
+// drops those four characters.
+std::string bridged(const std::string& method, const std::string& target) {
+    return method + " " + target.substr(4);
+}
+
+}  // namespace
+
 TEST(RemoteRoutes, EverythingButThePublicRoutesNeedsAPairedDevice) {
     RemoteHarness h;
     h.start();
     const std::string token = h.pair();
     // The status expected without a cookie, then with one. A negative paired value skips the
     // second request: a paired POST /unpair would forget the device, and the rows after it would
-    // get 401.
+    // get 401, and a paired GET /events is a stream that stays open.
     struct Case {
         const char* method;
         const char* target;
@@ -31,6 +51,8 @@
         {"GET", "/art?album_id=x", 401, 404}, {"GET", "/nothing", 401, 404},
         {"GET", "/api/v1", 401, 404},    {"GET", "/api/v1/status", 401, 200},
         {"POST", "/unpair", 401, -1},    {"GET", "/sync/revision", 401, 503},  // no library in this harness
+        {"GET", "/events", 401, -1},     {"POST", "/api/v1/control", 401, 200},
+        {"GET", "/api/v1/reindex", 401, 403},
     };
     for (const Case& c : cases) {
         const Exchange e = talk(h.port(), request(c.method, c.target));
@@ -40,9 +62,15 @@
         if (c.unpaired == 401) {
             EXPECT_EQ(bodyOf(e.reply)["error"], "Este dispositivo no está emparejado");
         }
+        // Whatever the answer was, a request without a cookie never gets as far as the API.
+        EXPECT_EQ(apiCalls(h), CallLines{}) << c.method << " " << c.target;
         if (c.paired < 0) continue;
         EXPECT_EQ(statusOf(talk(h.port(), request(c.method, c.target, {cookie(token)})).reply), c.paired)
             << c.method << " " << c.target << " paired";
+        // Of the paired requests, only those that the bridge lets through are handed on, each once.
+        const bool handedOn = std::string(c.target).starts_with("/api/v1/") && c.paired == 200;
+        EXPECT_EQ(apiCalls(h), handedOn ? CallLines{bridged(c.method, c.target)} : CallLines{})
+            << c.method << " " << c.target << " paired";
     }
     EXPECT_EQ(bodyOf(talk(h.port(), request("GET", "/nothing", {cookie(token)})).reply)["error"], "Ruta desconocida");
 }
@@ -52,10 +80,14 @@
     const uint16_t port = h.start();
     // The head announces 7,000,000 bytes and none follow. A server that waited for the body before
     // checking the cookie would leave readUntil without an answer.
-    OpenConnection c(port, "POST /api/v1/control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7000000\r\n\r\n");
-    // The error body is a JSON object, so a closing brace marks the end of the reply.
-    ASSERT_TRUE(c.readUntil([](const std::string& t) { return t.ends_with("}"); }));
-    EXPECT_EQ(statusOf(c.text()), 401);
+    for (const char* target : {"/api/v1/control", "/unpair", "/"}) {
+        OpenConnection c(port, std::string("POST ") + target +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7000000\r\n\r\n");
+        // The error body is a JSON object, so a closing brace marks the end of the reply.
+        ASSERT_TRUE(c.readUntil([](const std::string& t) { return t.ends_with("}"); })) << target;
+        EXPECT_EQ(statusOf(c.text()), 401) << target;
+    }
+    EXPECT_EQ(apiCalls(h), CallLines{});
     // A chunked body is refused as a bad request. The answer is 400 and not 401 although no cookie
     // is sent, so here the framing decides and not the pairing.
     const Exchange chunked = talk(port, "POST /pair HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
@@ -86,6 +118,14 @@
     // The status alone would not show whether the request was also acted on; the empty call list
     // proves that none of the three reached the API.
     EXPECT_TRUE(h.takeCalls().empty());
+    // Their well-formed counterparts do arrive, so it was the length and the size of the head that
+    // stopped the three. 60,000 bytes of padding leave room for the other header lines.
+    talk(h.port(), request("POST", "/api/v1/favorite", {cookie(token)}, "{}"));
+    EXPECT_EQ(apiCalls(h), CallLines{"POST /v1/favorite"});
+    const Exchange padded =
+        talk(h.port(), request("GET", "/api/v1/status", {cookie(token), "X-Pad: " + std::string(60'000, 'x')}));
+    EXPECT_EQ(statusOf(padded.reply), 200);
+    EXPECT_EQ(apiCalls(h), CallLines{"GET /v1/status"});
 }
 
 TEST(RemoteRoutes, BridgeHandsTheApiPathQueryAndBodyOn) {
@@ -107,11 +147,52 @@
     const auto calls = h.takeCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, "POST");
-    EXPECT_EQ(calls[0].query.at("x"), "1");
+    EXPECT_EQ(calls[0].path, "/v1/control");
+    EXPECT_EQ(calls[0].query, (APIRoutes::Query{{"x", "1"}}));
     // The extra parentheses keep the preprocessor from splitting the braced value at its comma
     // into two macro arguments.
     EXPECT_EQ(calls[0].body, (Json{{"action", "next"}}));
     EXPECT_EQ(calls[1].body, Json::object()) << "an empty body is an empty object";
+    EXPECT_EQ(calls[1].path, "/v1/favorite");
+    EXPECT_TRUE(calls[1].query.empty());
+    EXPECT_EQ(calls[2].path, "/v1/volume");
+    EXPECT_TRUE(calls[2].query.empty());
+    EXPECT_EQ(calls[2].body, (Json{{"level", 90}}));
+}
+
+TEST(RemoteRoutes, BridgeKeepsTheMethodQueryAndBodyOfEachCall) {
+    RemoteHarness h;
+    h.start();
+    const std::string token = h.pair();
+    struct Case {
+        const char* method;
+        const char* path;
+        // Appended to the path as it stands; empty for a request without a query.
+        const char* queryText;
+        APIRoutes::Query query;
+        const char* body;
+    };
+    // The repeated id in the array and the null in the nested object are values that a bridge
+    // rebuilding the body, instead of handing it on, could lose.
+    const std::vector<Case> cases = {
+        {"GET", "/api/v1/search", "?q=blue&limit=5", {{"q", "blue"}, {"limit", "5"}}, ""},
+        {"GET", "/api/v1/albums", "", {}, ""},
+        {"POST", "/api/v1/play", "", {}, R"({"track_ids":[3,1,3],"mode":"next"})"},
+        {"POST", "/api/v1/playlist/add", "?a=1&b=2", {{"a", "1"}, {"b", "2"}},
+         R"({"name":"Canción","options":{"create":false,"at":null}})"},
+    };
+    for (const Case& c : cases) {
+        talk(h.port(), request(c.method, std::string(c.path) + c.queryText, {cookie(token)}, c.body));
+        const auto calls = h.takeCalls();
+        // The checks below read the first call, so the test stops here if there is none.
+        ASSERT_EQ(calls.size(), 1u) << c.path;
+        EXPECT_EQ(calls[0].method + " " + calls[0].path, bridged(c.method, c.path));
+        EXPECT_EQ(calls[0].query, c.query) << c.path;
+        // Only the rows that send a body are compared by it.
+        if (*c.body) {
+            EXPECT_EQ(calls[0].body, parseJsonOrThrow(c.body)) << c.path;
+        }
+    }
 }
 
 TEST(RemoteRoutes, OriginRuleAndBodyRuleOfTheBridge) {
@@ -136,6 +217,7 @@
     const std::vector<Case> cases = {
         {"POST", "/api/v1/control", {host, "Origin: http://192.168.1.5:47850"}, "{}", 200, nullptr},
         {"POST", "/api/v1/control", {host, "Origin: https://192.168.1.5:47850"}, "{}", 403, "Origen no permitido"},
+        {"POST", "/api/v1/control", {host, "Origin: http://192.168.1.5:47851"}, "{}", 403, "Origen no permitido"},
         {"POST", "/api/v1/control", {host, "Origin: http://evil.example"}, "{}", 403, "Origen no permitido"},
         {"POST", "/api/v1/control", {host}, "{}", 200, nullptr},
         {"GET", "/api/v1/status", {host, "Origin: http://evil.example"}, "", 200, nullptr},
@@ -160,6 +242,9 @@
         if (c.error) {
             EXPECT_EQ(bodyOf(e.reply)["error"], c.error);
         }
+        // A refusal must also keep the request from the API, and an accepted one arrives once.
+        EXPECT_EQ(apiCalls(h), c.status == 200 ? CallLines{bridged(c.method, c.path)} : CallLines{})
+            << c.method << " " << c.path << " " << c.headers.back();
     }
 }
 
@@ -172,20 +257,27 @@
     // is accepted, and a number too long for an integer counts as very large, not as unreadable.
     const std::vector<std::pair<std::string, int>> sizes = {
         {"&size=5000", 1600}, {"&size=abc", 600}, {"&size=-3", 80}, {"", 600}, {"&size=+700", 700},
-        {"&size=99999999999999999999999", 1600}, {"&size=80", 80}};
+        {"&size=99999999999999999999999", 1600}, {"&size=80", 80},
+        // On and beside both ends of the range.
+        {"&size=0", 80}, {"&size=79", 80}, {"&size=81", 81},
+        {"&size=1599", 1599}, {"&size=1600", 1600}, {"&size=1601", 1600}};
     for (const auto& [query, size] : sizes) {
         const Exchange e = talk(h.port(), request("GET", "/art?album_id=a1" + query, {cookie(token)}));
         EXPECT_EQ(statusOf(e.reply), 200) << query;
         EXPECT_NE(e.reply.find("Content-Type: image/jpeg\r\n"), std::string::npos);
         EXPECT_NE(e.reply.find("Cache-Control: private, max-age=86400\r\n"), std::string::npos);
         EXPECT_TRUE(e.reply.ends_with("\r\n\r\nJPEG"));
-        // Calling back() on an empty vector is undefined, so the test stops here if the cover
-        // source was not asked.
-        ASSERT_FALSE(h.coverSizes.empty());
         // The reply bytes are the same for each size, so the clamped value can be seen only in
-        // what the harness recorded.
-        EXPECT_EQ(h.coverSizes.back(), size) << query;
-    }
+        // what the harness recorded. The whole list is compared and then emptied: each request
+        // asks the cover source once, and no row can pass on the size of an earlier one.
+        EXPECT_EQ(h.coverSizes, std::vector<int>{size}) << query;
+        h.coverSizes.clear();
+    }
+    // Without a cookie the cover source is not asked at all.
+    EXPECT_EQ(statusOf(talk(h.port(), request("GET", "/art?album_id=a1")).reply), 401);
+    EXPECT_TRUE(h.coverSizes.empty());
+    // Covers have a source of their own and do not pass through the API.
+    EXPECT_EQ(apiCalls(h), CallLines{});
     // Without an album_id there is no cover. The 404 is sent with no-store, unlike the covers, so
     // a browser does not hold on to the absence for a day.
     const Exchange missing = talk(h.port(), request("GET", "/art", {cookie(token)}));
@@ -239,10 +331,19 @@
     ASSERT_EQ(store.devices.size(), 1u);
     EXPECT_EQ(store.devices[0].name, "B");
     EXPECT_EQ(statusOf(talk(h.port(), request("GET", "/api/v1/status", {cookie(leaving)})).reply), 401);
+    // The forgotten cookie can neither unpair again nor control anything, while the device that
+    // stayed still reaches the API.
+    EXPECT_EQ(statusOf(talk(h.port(), request("POST", "/unpair", {cookie(leaving)})).reply), 401);
+    EXPECT_EQ(statusOf(talk(h.port(), request("POST", "/api/v1/control", {cookie(leaving)}, "{}")).reply), 401);
+    EXPECT_EQ(apiCalls(h), CallLines{});
+    EXPECT_EQ(statusOf(talk(h.port(), request("POST", "/api/v1/control", {cookie(staying)}, "{}")).reply), 200);
+    EXPECT_EQ(apiCalls(h), CallLines{"POST /v1/control"});
     // Forgetting on the computer ends every stream; the forgotten cookie is refused.
     h.server->forget(store.devices[0].id);
     EXPECT_TRUE(stayingStream.closedWithin(5));
     EXPECT_EQ(statusOf(talk(h.port(), request("GET", "/api/v1/status", {cookie(staying)})).reply), 401);
+    EXPECT_EQ(statusOf(talk(h.port(), request("POST", "/api/v1/control", {cookie(staying)}, "{}")).reply), 401);
+    EXPECT_EQ(apiCalls(h), CallLines{});
     // The device list in the state may follow a little later than the refusal. qWaitFor runs the
     // Qt event loop meanwhile, so queued updates can arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.server->state().devices().empty(); }));
